In an ordinary slice view, Left and Right move the crosshair one pixel along the controller's first slice axis, but no key moves it along the second. Users have to reach for the mouse to correct a position by a single pixel in that direction. Page Up and Page Down should move the crosshair one pixel back and forward along the second axis, wrapping at the ends, also in a transposed view. Ring and disc views, and views without a slice, should keep leaving these two keys to the parent. The arrow keys must send what they send today.

In an ordinary view, where polarMode is 0, Key handles the four arrows in two ways. Up and Down call sendCross with action 1 or -1, and the crosshair pair stays as it is. Left and Right change one coordinate and send the new pair with action 0. The coordinate they change always belongs to the controller's first slice axis: crossH in a plain view and crossV in a transposed one. The other coordinate is copied through unchanged, so no key can alter it.

The need follows directly from that. Suppose crossH is 120, crossV is 40 and the slice is 200 wide and 100 high. Right sends (121, 40) and Left sends (119, 40), but no key sends (120, 41). Page Down is not an arrow, so the guard returns Ignore for it. A single-pixel correction along the second axis therefore needs the mouse, which is awkward for small moves, especially at a low zoom.

Page Up and Page Down suit this job because they form a pair with an obvious direction and have no meaning in Key today. Up and Down would be the natural choice, but they are already taken by the actions 1 and -1, and changing them would break what users rely on. A modifier with the arrows is not possible here either, because Key receives only the key code. I keep the step at one pixel, the same as Left and Right, since precise placement is the gap and a larger step would not fill it.

The direction follows the axis, not the screen: Page Up subtracts 1 and Page Down adds 1, just as Left subtracts and Right adds. The present code for Left and Right in a transposed view moves crossV without consulting flipVertical, so I treat the second axis the same way. The consequence is that Page Up does not always move the crosshair towards the top of the widget. In a transposed view, for instance, the second axis runs across the view. The result in the controller's axes is nevertheless the same however the slice is displayed.

The present tail of Key writes the wrapping formula twice, once per orientation, and builds the Send command by hand each time. Adding the second axis in that style would give four near-identical branches, each with its own chance of pairing a coordinate with the wrong size. I prefer to put the formula in a small wrapped helper, and to add sendMoved, which picks the coordinate to move, wraps it and passes the result to sendCross. sendCross already swaps the pair for a transposed view, so that swap remains in one place.

The choice of coordinate reduces to one comparison. The first axis is crossH in a plain view and crossV in a transposed one, and the second axis is the reverse. So crossH moves exactly when alongSecond equals view.transposed, and crossV moves otherwise. sendMoved works on a copy of the View, because the input is const and sendCross reads the crosshair from it. The struct is small, and this runs once per key press, so the copy costs nothing that matters.

The coordinate that does not move must not go through wrapped. Today it is sent exactly as the view holds it, and applying the modulo with a step of 0 would alter it if it ever lay outside the slice. Moving only one coordinate keeps Left and Right identical to the present result. With sliceWidth 200, crossH 0 and crossV 40 in a plain view, Left still sends (199, 40) with action 0.

For the new keys, take a plain view with sliceHeight 100, crossH 120 and crossV 0. Page Up gives Ignore today and will give Send with (120, 99) and action 0. In a transposed view with sliceWidth 200, crossH 0 and crossV 40, Page Up moves crossH to 199, and sendCross swaps the pair, so the command carries (40, 199). Today that press is ignored too.

The guard has to admit the new keys without letting them into the ring and disc branches, whose conditional chains end in an else that would treat Page Up as Down. I therefore make the page test require polarMode 0, so in those views the keys still fall to Ignore. The existing checks on hasSlice, sliceWidth and sliceHeight apply to the new keys as well, which also keeps the modulo away from a size of 0. SliceWindow passes event->key() straight to Key, so it probably needs no change. It still has to be checked whether a parent widget uses the page keys for scrolling, because an ordinary view with a slice will now take them.

Tests should pin down both page keys in plain and transposed views, with a wrap at each end of the axis and different values for width and height, so that a swapped size shows up. They should also check that the keys give Ignore in polarMode 1 and 2 and when hasSlice is false. Left and Right deserve cases in both orientations too, since their code path changes while their results must not.

@@ -2,7 +2,9 @@
  * Turns one input event into one Command, using only the view's state. SlicePosition undoes zoom
  * and flip. The mouse handlers check drags, modifiers and bounds in a fixed order. Wheel and Key
  * build Send commands through sendCross, which swaps to the controller's axes in a transposed
- * view. Nothing here reads or changes a widget; the caller acts on the Command.
+ * view. Keys that move the crosshair within an ordinary slice go through sendMoved, which wraps
+ * the moved coordinate first. Nothing here reads or changes a widget; the caller acts on the
+ * Command.
  */
 #include "viewer/SliceInputDecoder.h"
 
@@ -36,6 +38,15 @@
              p.y() > view.sliceHeight - 1);
 }
 
+// The position d pixels further along an axis of size pixels, wrapping at both ends. The size
+// must be at least 1.
+int wrapped(int position, int d, int size)
+{
+    // Example: size 200, position 0 and d -1 give ((-1 % 200) + 200) % 200 = 199. The double
+    // modulo is needed because % keeps the sign of a negative operand.
+    return ((position + d) % size + size) % size;
+}
+
 // The crosshair sent with an action, in the controller's axes.
 Command sendCross(const View& view, int action)
 {
@@ -44,6 +55,19 @@
     if (view.transposed)
         return {Kind::Send, v, h, action};
     return {Kind::Send, h, v, action};
+}
+
+// The crosshair moved by d pixels along one of the controller's slice axes, sent with action 0.
+Command sendMoved(const View& view, bool alongSecond, int d)
+{
+    // The controller's first axis runs across the view and its second down it; in a transposed
+    // view it is the other way round. The coordinate that does not move is sent as it is.
+    View moved = view;
+    if (alongSecond == view.transposed)
+        moved.crossH = wrapped(view.crossH, d, view.sliceWidth);
+    else
+        moved.crossV = wrapped(view.crossV, d, view.sliceHeight);
+    return sendCross(moved, 0);
 }
 
 } // namespace
@@ -130,8 +154,11 @@
         return {Kind::RemoveNewestPoint, 0.0f, 0.0f, 0};
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    // Without a slice the arrows have nothing to move through.
-    if (!arrow || !view.hasSlice || view.sliceWidth < 1 || view.sliceHeight < 1)
+    // The page keys act in an ordinary view only; ring and disc views leave them to the parent.
+    const bool page =
+        view.polarMode == 0 && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    // Without a slice these keys have nothing to move through.
+    if ((!arrow && !page) || !view.hasSlice || view.sliceWidth < 1 || view.sliceHeight < 1)
         return {Kind::Ignore, 0.0f, 0.0f, 0};
     // Disc mode steps 1 with left and right and 3 with up and down; ring mode, below, swaps them.
     if (view.polarMode == 2)
@@ -146,20 +173,9 @@
                                                       : -1);
     if (key == Qt::Key_Up || key == Qt::Key_Down)
         return sendCross(view, key == Qt::Key_Up ? 1 : -1);
-    // Left and right move along the controller's first slice axis, which
-    // runs down a transposed view; they wrap at the ends.
-    const int d = key == Qt::Key_Left ? -1 : 1;
-    if (view.transposed)
-    {
-        // Example: sliceWidth 200, crossH 0 and Left give ((-1 % 200) + 200) % 200 = 199. The
-        // double modulo is needed because % keeps the sign of a negative operand.
-        const int first = ((view.crossV + d) % view.sliceHeight + view.sliceHeight) %
-                          view.sliceHeight;
-        // The pair is already in the controller's axes, so it bypasses sendCross and is sent with
-        // action 0.
-        return {Kind::Send, float(first), float(view.crossH), 0};
-    }
-    const int first =
-        ((view.crossH + d) % view.sliceWidth + view.sliceWidth) % view.sliceWidth;
-    return {Kind::Send, float(first), float(view.crossV), 0};
+    // Left and right move along the controller's first slice axis, Page Up and Page Down along
+    // its second; all four wrap at the ends.
+    if (page)
+        return sendMoved(view, true, key == Qt::Key_PageUp ? -1 : 1);
+    return sendMoved(view, false, key == Qt::Key_Left ? -1 : 1);
 }
